In the bash dial's HUD code, the needle's rotation and the pop-up's scaling each carry their own copy of the steps that keep an element's translation while its transform is replaced. Only one copy explains why it starts from a fresh transform. That rule should be written and explained once, so the two cannot drift apart. What appears on screen must stay exactly the same.

`CFPBashSetRotation` and `CFPBashSetScale` have the same body except for one call. Each reads the element's translation, builds a default `T2GUITransform`, puts the translation into it and assigns it to the element. Only `Rotate` in one and `SetFromScale` in the other differ. The comment about starting from a fresh transform, so that the angle does not add up from frame to frame, stands only in the rotation helper, although the scale helper follows the same pattern. Anyone who changes how the translation is carried over has to find and change both.

What the two helpers share is the replacement of the axes while the position is kept, so that is the part I want in a single function. `CFPBashSetAxes` takes the element and a transform by value, overwrites that copy's translation with the element's own and assigns the copy to the element. `Update` then says what it wants in each case: a rotation by `fAngle` for the needle and a uniform scale of `m_fPopupScale` for the pop-up. Passing by value gives the function a copy it may modify, and the caller's local transform stays as it was.

I considered keeping both helpers as thin wrappers over the shared function, but each has exactly one use in `Update`, so they would add names without hiding much. Another option is to call `SetScale` on the element's existing transform, since it is documented to keep the translation. I would still have to check how it treats axes that are already scaled, and the needle would need a different route anyway. Building from a fresh transform keeps the calls that are in use today.

The order of the steps matters in one respect: `SetFromScale` clears the translation, so the element's translation has to be written after the axes are set. The new function always does this last. For example, take a needle at translation (0, 300) with `m_fValue` at 1. Today it gets axes turned by 20 degrees and keeps (0, 300), and a second `Update` with the same value gives 20 degrees again, not 40. With the shared function both results are the same, because `oRotation` is a new identity transform on every call. For a pop-up with `m_fPopupScale` at 1 and a step of 0.05 s, the scale becomes 1.2 on both axes before and after the change, and the pop-up's translation is kept in both cases.

The early return for an invisible pop-up stays ahead of the scale, so a hidden pop-up's transform is still left alone. No declaration in the header has to change, because the helpers are local to this source file. A test should run `Update` twice with a fixed `m_fValue` and check that the needle's axes and translation are the same after both calls. It should also check that a visible pop-up takes the scale `GetPopupScale` reports while its translation does not move.

@@ -23,25 +23,13 @@
 
 namespace {
 
-// A pure rotation (or scale) that keeps the element's translation.
-void CFPBashSetRotation(T2GUIElement& a_rElement, TFLOAT a_fAngle)
+// Gives the element the axes of the transform and keeps the element's own translation. The axes
+// replace the old ones, so a rotation or scale built from a fresh transform is absolute; changing
+// the existing one would add up from frame to frame.
+void CFPBashSetAxes(T2GUIElement& a_rElement, T2GUITransform a_oTransform)
 {
-  const TVector2 vTranslation = a_rElement.GetTransform().GetTranslation();
-  // Starts from a fresh transform so the angle is absolute; turning the existing one would add up
-  // from frame to frame.
-  T2GUITransform oTransform;
-  oTransform.Rotate(a_fAngle);
-  oTransform.SetTranslation(vTranslation);
-  a_rElement.SetTransform(oTransform);
-}
-
-void CFPBashSetScale(T2GUIElement& a_rElement, TFLOAT a_fScale)
-{
-  const TVector2 vTranslation = a_rElement.GetTransform().GetTranslation();
-  T2GUITransform oTransform;
-  oTransform.SetFromScale(a_fScale, a_fScale);
-  oTransform.SetTranslation(vTranslation);
-  a_rElement.SetTransform(oTransform);
+  a_oTransform.SetTranslation(a_rElement.GetTransform().GetTranslation());
+  a_rElement.SetTransform(a_oTransform);
 }
 
 }  // namespace
@@ -168,13 +156,17 @@
 
   // 0 gives -23 degrees, 0.5 about -1.5 and 1 gives 20; values outside 0..1 stop at the ends.
   const TFLOAT fAngle = std::clamp(NEEDLE_MIN_ANGLE + m_fValue * (NEEDLE_MAX_ANGLE - NEEDLE_MIN_ANGLE), NEEDLE_MIN_ANGLE, NEEDLE_MAX_ANGLE);
-  CFPBashSetRotation(m_oNeedle, fAngle);
+  T2GUITransform oRotation;
+  oRotation.Rotate(fAngle);
+  CFPBashSetAxes(m_oNeedle, oRotation);
 
   if (!m_oPopup.IsVisible()) return;
   // Closes on 3 by a share of the remaining distance: at 0.05 s steps the scale runs 1.2, 1.38,
   // 1.542, and only from 1.5 does the alpha drop, first to 0.5.
   m_fPopupScale += (3.0f - m_fPopupScale) * 2.0f * a_fDeltaTime;
-  CFPBashSetScale(m_oPopup, m_fPopupScale);
+  T2GUITransform oScale;
+  oScale.SetFromScale(m_fPopupScale, m_fPopupScale);
+  CFPBashSetAxes(m_oPopup, oScale);
   if (m_fPopupScale >= 1.5f) m_fPopupAlpha += (0.0f - m_fPopupAlpha) * 10.0f * a_fDeltaTime;
   m_oPopup.SetAlpha(m_fPopupAlpha);
 }
